The picture benchmark prints a target next to its main figures, but it never says whether a figure meets that target, and it exits with success even when one is missed. A script therefore cannot use it to catch a slowdown. Please have every target reported as met, missed or not measured, with a count at the end, and add a `--check` option that makes a missed target exit with status 3. A failing djpeg run, a picture that Reduced mode does not shrink, or a refused peak reset must count as not measured. Wrong arguments should print the usage and exit with status 2.

The benchmark has four targets: full decode at most 1.30 times djpeg, reduced decode at least 8 times faster than full, PicResizer at most 1.00 of a full decode, and peak memory at most 2.50 times the bitmap. Today each of them is only literal text inside a `printf` format. The number the text refers to is computed in the argument list and compared with nothing, and `main` ends in `return 0`. A person has to read the ratio and judge it, and a script gets no signal at all.

Take a full decode of 0.150 s against a djpeg time of 0.100 s. The present line prints 1.50x of djpeg followed by "(target <= 1.30)", and the process still exits with 0 once it reaches the end. With the change, the same ratio prints "(target <= 1.30, MISSED)" and the closing line counts one miss. With `--check` the exit status is 3. A djpeg time of 0.125 s gives 1.20, which prints "(target <= 1.30, met)".

I put the comparison and the wording in one small class, `TargetTally`, so that the limit is written once per figure and the printed target cannot drift from the limit that is judged. The alternative is to keep the limits in the format strings and add a separate comparison beside each one. That means two copies of every number, and a later change to a target could easily reach only one of them. A visible side effect is that the reduced target now reads 8.00 instead of 8, because all limits share one format.

The verdict uses the unrounded ratio. A value of 1.304 prints as 1.30x and is still missed against 1.30, which can look odd on screen. Rounding before the comparison would quietly loosen every limit by up to half a hundredth, so I prefer the strict reading.

Once figures are judged, a meaningless figure does more harm than before, so I checked where each one comes from. The weakest source is `RunDjpeg`. It collects the child's status with `waitpid` and then ignores it, so a djpeg that fails is timed as if it had decoded the picture. The child even has a path that ends in `_exit(127)` when the program cannot be started, and nothing looks at that value.

A PNG file shows the effect. `PicReader` decodes PNG, while djpeg should reject the file almost at once. If that rejection takes 0.002 s and our decode takes 0.100 s, the present code reports 50.00x of djpeg. Judged as it stands, that would be a false miss. With the change, `RunDjpeg` returns an empty optional if any of its five runs fails, and the full decode line prints its time with "(target not measured: djpeg fails on this file)".

I count as a failure a fork that does not succeed, a wait that does not return the child, an end by signal, and any non-zero exit status. The fork case needs its own test. With a pid of -1, `waitpid` waits for any child and probably returns -1 too, so comparing its result with the pid would pass. Treating every non-zero status as a failure also drops the comparison for a file on which djpeg only warns and reports that through its status. I accept that, because a reference run that complains about its input is a poor basis for a verdict.

The comparison needs both djpeg times, since the table also prints how much faster the one-eighth scale is. I therefore use a single condition, `compared`, which is true only when both optionals hold a value. It guards the full decode verdict and the later line that sets the reduced decode against `-scale 1/8`. When djpeg is not installed, the hint to run the setup script stays, now phrased as the reason the target is not measured.

The reduced decode has a different trap. Reduced mode shrinks only pictures of at least 320 x 240, so a 200 x 150 file is decoded at its own size in both modes. Its ratio sits near 1, and a target of 8 would be missed for a reason that has nothing to do with speed. I compare the widths of the two decoded bitmaps instead of repeating the 320 x 240 rule here. If the reduced bitmap is not narrower than the full one, the line shows the time and says the target is not measured. This way the benchmark follows the reader's rule without holding a copy of it.

The memory figure depends on `ResetPeak`, whose comment says the stream's state tells whether the kernel accepted the write. That is not quite true today. The "5" stays in the stream's buffer until `clear` is destroyed, which happens after the return value is computed, so the function really reports only whether the file could be opened. If the write itself were refused, the old peak would remain and be judged as if it were fresh. Flushing before the state is read makes the comment correct, and a refusal then leads to the branch that measures nothing.

That branch now prints the same label as the measured line and adds to the count, so the closing summary always accounts for four targets. I do not let an unmeasured target fail `--check`. A machine without djpeg, or a container in which `clear_refs` cannot be written, should still be able to check the remaining targets. The summary line prints the number not measured, so the gap is visible instead of passing for success.

I keep the gate behind an option because timing ratios vary with the machine and its load. Someone running the benchmark by hand, or a script that only collects its output, should keep getting 0 after a complete run. Status 1 already means that the file could not be decoded, and 2 is free in `main` for wrong usage, so 3 is the first value that separates a missed target from both.

The arguments need a little care, because `main` takes `argv[1]` as the path whatever it contains. With the change, `--check` is accepted before or after the file name. Any other argument that starts with two dashes prints the usage and returns 2 instead of being opened as a picture. A second file name does the same, where today it is silently ignored. A picture whose name really starts with two dashes can still be given as `./--name.jpg`. With no file name, including `--check` alone, the generated picture is used as before.

A test should pin down what does not depend on speed. An unknown option and a second file name must each return 2, and an unreadable file must return 1 with or without `--check`. A PNG should show the djpeg target as not measured, and a 200 x 150 picture should show the same for the reduced target. In every complete run, the three counts in the last line should add up to 4. `TargetTally` itself treats a value equal to its limit as met in both directions, which is what the signs `<=` and `>=` promise.

@@ -3,8 +3,12 @@
 // `djpeg -dct float -nosmooth` on the same file, reduced-mode decode, PicResizer to
 // 704 x 396, and the peak memory of decode + resize against the decoded bitmap's size.
 //
-//   bench_picture [FILE.jpg]
+//   bench_picture [--check] [FILE.jpg]
 // Without a file, a 12-megapixel photo-like JPEG (quality 90) is generated first.
+// Each target is reported as met, missed or not measured. With --check a missed target
+// makes the exit status 3; a target that could not be measured does not.
+// Other exit statuses: 1 when the file cannot be decoded, 2 on wrong usage or when the
+// picture cannot be generated.
 
 #include "picture/PicReader.h"
 #include "picture/PicResizer.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,46 @@
 using namespace lumivox;
 
 namespace {
+
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 3;
+
+// Judges the figures against their targets and counts the outcomes. The judging functions
+// return the words to print after the figure, so a limit is written in one place only.
+class TargetTally {
+public:
+    std::string AtMost(double value, double limit) { return Judge(value <= limit, "<=", limit); }
+    std::string AtLeast(double value, double limit) { return Judge(value >= limit, ">=", limit); }
+    // For a figure that this file or this machine cannot give.
+    std::string NotMeasured(const std::string& reason)
+    {
+        ++notMeasured_;
+        return "(target not measured: " + reason + ")";
+    }
+
+    int Missed() const { return missed_; }
+    void PrintSummary() const
+    {
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+private:
+    // The value is judged unrounded: 1.304 prints as 1.30 and still misses a limit of 1.30.
+    std::string Judge(bool met, const char* relation, double limit)
+    {
+        if (met)
+            ++met_;
+        else
+            ++missed_;
+        char text[64];
+        std::snprintf(text, sizeof(text), "(target %s %.2f, %s)", relation, limit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
 
 // Returns the shortest wall-clock time among runs; with zero runs it returns 1e30.
 double BestOf(int runs, const std::function<void()>& job)
@@ -132,8 +177,9 @@
 {
     std::ofstream clear("/proc/self/clear_refs");
     // Writing 5 to clear_refs resets the VmHWM peak to the current resident size. The stream's
-    // state tells whether the kernel accepted the write.
-    clear << "5";
+    // state tells whether the kernel accepted the write, but only once the flush has handed the
+    // buffered digit over.
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
@@ -142,9 +188,11 @@
     return std::system("command -v djpeg >/dev/null 2>&1") == 0;
 }
 
-double RunDjpeg(const std::string& path, bool eighth)
-{
-    return BestOf(5, [&] {
+// Returns nothing if a run of djpeg fails: the time of a failed run is no decoding time.
+std::optional<double> RunDjpeg(const std::string& path, bool eighth)
+{
+    bool failed = false;
+    const double best = BestOf(5, [&] {
         // Each timed run includes fork and exec, so djpeg pays its process start-up just as a
         // user's command would. The output goes to /dev/null.
         const pid_t pid = fork();
@@ -160,8 +208,13 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed fork is tested first, since waitpid takes -1 for "any child".
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = true;
     });
+    if (failed)
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -169,9 +222,22 @@
 int main(int argc, char** argv)
 {
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
-    } else {
+    bool hasPath = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (hasPath || arg.compare(0, 2, "--") == 0) {
+            // A second file or an unknown option.
+            std::fprintf(stderr, "usage: bench_picture [--check] [FILE.jpg]\n");
+            return 2;
+        } else {
+            path = arg;
+            hasPath = true;
+        }
+    }
+    if (!hasPath) {
         // The generated file sits in the temp folder and is reused by later runs; it is made only
         // when absent.
         path = (std::filesystem::temp_directory_path() / "lumivox_bench_12mp.jpg").string();
@@ -207,26 +273,42 @@
     const double resizeTime = BestOf(5, [&] { PicResizer(704, 396).Apply(full, resized); });
 
     std::printf("\n%-40s %10s %10s\n", "", "seconds", "ratio");
+    TargetTally targets;
     const bool djpeg = HaveDjpeg();
-    double djpegEighth = 0;
+    std::optional<double> djpegTime;
+    std::optional<double> djpegEighth;
     if (djpeg) {
-        const double djpegTime = RunDjpeg(path, false);
+        djpegTime = RunDjpeg(path, false);
         djpegEighth = RunDjpeg(path, true);
-        std::printf("%-40s %10.4f\n", "djpeg -dct float -nosmooth", djpegTime);
-        std::printf("%-40s %10.4f %9.2fx faster than djpeg full\n", "djpeg ... -scale 1/8 (library floor)", djpegEighth,
-                    djpegTime / djpegEighth);
-        std::printf("%-40s %10.4f %9.2fx of djpeg (target <= 1.30)\n", "full decode to 32-bit PicBitmap", fullTime,
-                    fullTime / djpegTime);
+    }
+    // djpeg may be missing, or refuse a file that PicReader decodes, such as a PNG.
+    const bool compared = djpegTime && djpegEighth;
+    if (compared) {
+        const double fullRatio = fullTime / *djpegTime;
+        std::printf("%-40s %10.4f\n", "djpeg -dct float -nosmooth", *djpegTime);
+        std::printf("%-40s %10.4f %9.2fx faster than djpeg full\n", "djpeg ... -scale 1/8 (library floor)",
+                    *djpegEighth, *djpegTime / *djpegEighth);
+        std::printf("%-40s %10.4f %9.2fx of djpeg %s\n", "full decode to 32-bit PicBitmap", fullTime, fullRatio,
+                    targets.AtMost(fullRatio, 1.30).c_str());
     } else {
-        std::printf("%-40s %10.4f   (djpeg missing: run scripts/setup.sh --bench)\n", "full decode to 32-bit PicBitmap",
-                    fullTime);
-    }
-    std::printf("%-40s %10.4f %9.2fx faster than full (target >= 8)\n", "reduced decode", reducedTime,
-                fullTime / reducedTime);
-    if (djpeg)
-        std::printf("%-40s %10s %9.2fx of djpeg -scale 1/8\n", "", "", reducedTime / djpegEighth);
-    std::printf("%-40s %10.4f %9.2fx of full decode (target <= 1.00)\n", "PicResizer to 704 x 396", resizeTime,
-                resizeTime / fullTime);
+        const char* reason = djpeg ? "djpeg fails on this file" : "djpeg missing, run scripts/setup.sh --bench";
+        std::printf("%-40s %10.4f   %s\n", "full decode to 32-bit PicBitmap", fullTime,
+                    targets.NotMeasured(reason).c_str());
+    }
+    // Reduced mode leaves small pictures at their own size; there is no speed-up to judge then.
+    if (reduced.Width() < full.Width()) {
+        const double speedUp = fullTime / reducedTime;
+        std::printf("%-40s %10.4f %9.2fx faster than full %s\n", "reduced decode", reducedTime, speedUp,
+                    targets.AtLeast(speedUp, 8).c_str());
+    } else {
+        std::printf("%-40s %10.4f   %s\n", "reduced decode", reducedTime,
+                    targets.NotMeasured("this picture is not reduced").c_str());
+    }
+    if (compared)
+        std::printf("%-40s %10s %9.2fx of djpeg -scale 1/8\n", "", "", reducedTime / *djpegEighth);
+    const double resizeRatio = resizeTime / fullTime;
+    std::printf("%-40s %10.4f %9.2fx of full decode %s\n", "PicResizer to 704 x 396", resizeTime, resizeRatio,
+                targets.AtMost(resizeRatio, 1.00).c_str());
 
     // Peak memory of one decode + resize, measured from a clean slate.
     full = PicBitmap();
@@ -247,12 +329,19 @@
         // The peak growth is compared with the bitmap size; at 46 MB, the 2.50 target allows about
         // 115 MB.
         const double peakMb = (peakKb - baseKb) / 1024.0;
-        std::printf("%-40s %9.1f MB %8.2fx of the bitmap (target <= 2.50)\n", "peak memory of decode + resize", peakMb,
-                    peakMb / bitmapMb);
+        const double peakRatio = peakMb / bitmapMb;
+        std::printf("%-40s %9.1f MB %8.2fx of the bitmap %s\n", "peak memory of decode + resize", peakMb, peakRatio,
+                    targets.AtMost(peakRatio, 2.50).c_str());
     } else {
         // When clear_refs cannot be written, VmHWM would still hold earlier peaks, so nothing is
         // measured.
-        std::printf("peak memory: /proc/self/clear_refs not writable, not measured\n");
-    }
+        std::printf("%-40s %s\n", "peak memory of decode + resize",
+                    targets.NotMeasured("/proc/self/clear_refs not writable").c_str());
+    }
+
+    targets.PrintSummary();
+    // Timings vary with the machine's load, so a miss fails the run only where that was asked for.
+    if (check && targets.Missed() > 0)
+        return kExitTargetMissed;
     return 0;
 }
